The serial settings dialog test should fail, not hang, when the dialog gets stuck. Its 30 second limit probably cannot take effect while the modal dialog is open. Past the limit, the dialog should be dismissed and the failure message should say so.

The timer named hands drives the dialog, and the final qWaitFor is meant to bound the whole drive at 30000 ms. The menu action opens the dialog modally from the main cycle, which runs inside the event processing that qWaitFor does. The modal dialog is probably run by a nested event loop, so control does not return to qWaitFor until the dialog closes, and qWaitFor checks its time-out only after that return. If the dialog never closes, the 30000 ms limit is never examined.

The only code of the test itself that can still act at that point is the hands callback, because its ticks are delivered inside the nested loop. That is why the limit has to be enforced there. A shorter time-out on qWaitFor would suffer from the same blockage. I keep 30000 ms as one shared constant, so a slow scan gets as much time as the wait allows today. A QDeadlineTimer fits, since the callback only needs to ask whether the limit has expired.

Closing the dialog takes some care, because requestClose refuses while a scan is running. Past the limit, a tick therefore clicks abortScanButton if the scan is running, and otherwise calls close() on the dialog. The abort takes effect on a later scan tick, so the callback simply tries again 20 ms later. The check comes before the step branches and returns, so it also covers a dialog that stays open after Ok was clicked and step is already 2.

Take a scan that never stops. Today step stays 1, each tick does nothing and the test hangs. With the limit in place, the first tick after 30000 ms aborts the scan and a later one closes the dialog. qWaitFor then finds its own time used up, and the assertion fails with step 1 and a remark that the dialog was given up. In a run that finishes within the limit, the new branch is not entered and the recorded values are gathered as before. The existing expectations already pin down that normal path.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -63,11 +64,26 @@
     // The timer polls every 20 ms and acts only when the active modal widget is the settings
     // dialog. Ticks before it opens and after it closes do nothing.
     QTimer hands;
+    // The open dialog keeps the wait below from looking at its own time-out. Past the same limit
+    // the hands therefore dismiss the dialog, so that a stuck one fails the test and does not
+    // hang it.
+    constexpr int kLimitMs = 30000;
+    const QDeadlineTimer limit(kLimitMs);
+    bool gaveUp = false;
     QObject::connect(&hands, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QtSerialSettingsDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         SerialSettingsDialog& d = dialog->logic();
+        if (limit.hasExpired()) {
+            gaveUp = true;
+            // A running scan keeps the dialog open, so it is aborted first and a later tick closes.
+            if (d.scan().running())
+                static_cast<QPushButton*>(dialog->widgetOf(d.abortScanButton))->click();
+            else
+                dialog->close();
+            return;
+        }
         if (step == 0) {
             titleSeen = dialog->windowTitle();
             shortcuts = dialog->actionOf(d.exitEntry)->shortcut().toString() + " " +
@@ -110,8 +126,9 @@
     // Triggering the menu action opens the dialog modally from the main cycle. qWaitFor keeps the
     // event loop turning so the timer can act.
     window.actionOf(logic.controls.serialSettingsEntry)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return step == 2 && logic.descriptionLoaded; }, 30000))
-        << "step " << step << ", state " << static_cast<int>(logic.state());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return step == 2 && logic.descriptionLoaded; }, kLimitMs))
+        << "step " << step << ", state " << static_cast<int>(logic.state())
+        << (gaveUp ? ", dialog given up" : "");
     EXPECT_EQ(titleSeen, "Com Settings");
     EXPECT_EQ(shortcuts, "Ctrl+X Ctrl+U Ctrl+D");
     EXPECT_TRUE(progressHidden);
